Right-clicking a Strong's link in the Bible text offers only a Bible search for that number. Someone writing notes on a word cannot copy the Hebrew or Greek word or its transliteration from there, although the program has both in its Strong's data.

Over a Strong's link, the menu should also offer to copy the word, its transliteration, or the number with both, and show beforehand what each choice puts on the clipboard. Choices without data should not appear, and a number with no data at all should show the copy entry disabled. The Bible search stays as it is.

The Strong's group of the menu is built only when the clicked link splits into a scheme and data, the scheme is "h" or "g", and the data parses as an integer. Inside that branch the present code forms a key such as "H430", adds one item, "Search Bible for H430", and closes the group with a separator. So the menu already knows exactly which number was clicked, but it does nothing with that number beyond searching.

The data for more is within reach. The registry's StrongsData holds, for each number, the word in its own script and a Latin-script transliteration, through GetHebrewWord, GetHebrewTranslit and their Greek counterparts. The host offers CopyText, which puts Windows-1252 text on the clipboard and turns Hebrew and Greek font runs into real letters. The missing part is only the menu entries that connect the two, so the change can stay within the menu builder and needs nothing new from the host.

The word cannot be handed to CopyText bare. It is kept in a legacy font encoding, so without markers it would be copied as unrelated Latin characters. CopyText expects a run that opens with 0x01 for Hebrew or 0x02 for Greek and closes with 0x08. A small helper, StrongsWordRun, wraps the word that way and returns an empty string when there is no word, because an empty run between two control codes would look like text to any later emptiness check. I am assuming that the stored words use the same encoding as those runs. That is probably so, since both are described in terms of the same legacy fonts, but it is worth confirming with one Hebrew and one Greek number.

I prefer a submenu, "Copy Strong's H430", to three more items at the top level. The verse menu is already long, and the three copies belong together under the number they concern. The submenu offers "Word", "Transliteration" and "Number, Word and Transliteration". The last one gives the key, a space, the word, and the transliteration in parentheses, which suits a line in someone's notes.

Each item shows the text it copies after a tab, so Qt places it in the shortcut column. The Bible choice lists already line up abbreviations and titles this way. AnsiToDisplay would be wrong for this column, because it maps each byte to its Windows-1252 character and would show the font encoding and the control codes. EditableToDisplay shows a Hebrew or Greek run as Unicode letters without its codes and treats every other byte as AnsiToDisplay does, so one call serves all three items.

Take the link "h:430". Under the present lines, the group consists of "Search Bible for H430" and the separator. With the change, the same search item comes first, followed by the submenu "Copy Strong's H430". Its "Word" item passes 0x01, the stored word and 0x08 to CopyText, and its "Transliteration" item passes the plain Latin text. A link such as "h:$1AE" gives the same group, because link numbers may be hexadecimal after "$" and 1AE is 430.

Now take "h:9000". It parses, so today it gets a search item, and that stays. Hebrew numbers end at 8674, however, and the data module returns empty strings beyond that. Both texts are then empty, no copy item is added, and the submenu is disabled. I choose disabling over omission so that the menu keeps the same shape over every Strong's link when the data is loaded. If only one of the two texts exists, only its own item appears. The combined item needs both, because otherwise it would leave empty parentheses or a doubled space.

StrongsData is a unique_ptr, and the builder takes its raw pointer. A normal start requires the Strong's file, but a registry that was never loaded, for instance in a test, holds null there. The submenu is therefore added only when the pointer is set, and without it the group is the same as today. The copied strings are captured by value, so a click does not go back to the data module, and the connections use the submenu as context object, so they go away with it.

Two comments have to follow. The overview at the top speaks of "a Strong's search over a link", and the note above the condition says such a link "gets a search item". Both would be too narrow once the group also copies. I also name the scheme test once as a bool, because the key and the new submenu both depend on it. The strongs_module.h include makes the direct use of that class explicit.

A test with a recording host should trigger each item over an "h" and a "g" link and compare the exact bytes given to CopyText, including the opening code, which differs between the scripts. It should also pin the disabled submenu for an out-of-range number, the unchanged search item, and the absence of the submenu when the registry has no Strong's data. Any existing test that compares the full list of entries over a Strong's link with the data loaded has to be checked, since the group gains one entry there.

@@ -3,7 +3,7 @@
  * version submenus use. Each item is a lambda that captures by value what it needs and is
  * connected with the menu as context object, so Qt drops the connection when the menu is
  * destroyed. The pane host carries out the requests. Items come in groups split by separators:
- * copying and searching, a Strong's search over a link, version choices, bookmarks, what refers to
+ * copying and searching, Strong's items over a link, version choices, bookmarks, what refers to
  * the verse, then the pane's toggles and navigation. Commentary and book lookups take the verse
  * position v - 1, while copying and bookmarks take the verse index v.
  */
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <cstdio>
 
+#include "core/modules/strongs_module.h"
 #include "core/render/link_target.h"
 #include "core/render/text_ops.h"
 #include "core/shell/bookmarks.h"
@@ -29,6 +30,35 @@
 // two columns.
 QString BibleItemCaption(const TQMBibleModule& b) {
   return AnsiToDisplay(b.GetBibleAbbrev() + "\t" + b.GetBibleTitle());
+}
+
+// The word of a Strong's number as the font run TPaneHost::CopyText turns into real letters: 0x01
+// opens a Hebrew run, 0x02 a Greek one, and 0x08 closes either. Empty when the number has no word.
+std::string StrongsWordRun(const TQMStrongsDataModule& strongs, bool hebrew, int n) {
+  const std::string word = hebrew ? strongs.GetHebrewWord(n) : strongs.GetGreekWord(n);
+  if (word.empty()) return word;
+  return (hebrew ? '\x01' : '\x02') + word + '\x08';
+}
+
+// Fills the copy submenu of one Strong's number; key is the number as shown, such as "H430". Only
+// texts the data has get an item, and a number without any leaves the submenu disabled.
+void AddStrongsCopies(QMenu* menu, TPaneHost* host, const TQMStrongsDataModule& strongs, bool hebrew, int n,
+                      const std::string& key) {
+  const auto add = [menu, host](const QString& caption, const std::string& text) {
+    if (text.empty()) return;
+    // The shortcut column shows what the item copies, with font runs as Hebrew or Greek letters.
+    QAction* a = menu->addAction(caption + QLatin1Char('\t') + EditableToDisplay(text));
+    QObject::connect(a, &QAction::triggered, menu, [host, text] { host->CopyText(text); });
+  };
+  const std::string word = StrongsWordRun(strongs, hebrew, n);
+  const std::string translit = hebrew ? strongs.GetHebrewTranslit(n) : strongs.GetGreekTranslit(n);
+  add(QStringLiteral("Word"), word);
+  add(QStringLiteral("Transliteration"), translit);
+  // The combined item needs both texts; with one missing it would hold an empty place.
+  if (!word.empty() && !translit.empty()) {
+    add(QStringLiteral("Number, Word and Transliteration"), key + " " + word + " (" + translit + ")");
+  }
+  menu->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -100,16 +130,21 @@
   }
   menu->addSeparator();
 
-  // Strong's searches, only over a Strong's link.
+  // The Strong's search and copies, only over a Strong's link.
   TLinkTarget t;
   int32_t n = 0;
-  // Only an "h" or "g" link whose data parses as an integer gets a search item; the key is the
+  // Only an "h" or "g" link whose data parses as an integer gets these items; the key is the
   // upper-cased letter followed by the number.
   if (SplitLinkTarget(parts.click.link, &t) && (t.Scheme == "h" || t.Scheme == "g") && ParseLinkInt(t.Data, &n)) {
-    const std::string key = (t.Scheme == "h" ? "H" : "G") + IntText(n);
+    const bool hebrew = t.Scheme == "h";
+    const std::string key = (hebrew ? "H" : "G") + IntText(n);
     QAction* a = menu->addAction(AnsiToDisplay("Search Bible for " + key));
     const TQMBibleModule* preset = registry.StrongsBible;
     QObject::connect(a, &QAction::triggered, menu, [host, key, preset] { host->SearchBibleFor(key, preset); });
+    // A registry without Strong's data offers the search alone.
+    if (strongs != nullptr) {
+      AddStrongsCopies(menu->addMenu(AnsiToDisplay("Copy Strong's " + key)), host, *strongs, hebrew, n, key);
+    }
     menu->addSeparator();
   }
 
